When the program's own path comes in Windows' extended-length form, such as `\\?\C:\tab.exe`, the open-file dialog for the help document is asked to start in a folder that still carries the `\\?\` prefix. For a program in a drive's root, the folder also loses its closing backslash. Let the dialog start in the ordinary drive or network-share folder, so the user begins beside the program.

`HelpFileRequest` takes the folder from `FolderOf(exePath)`, which keeps everything up to the last delimiter. It then trims a trailing slash unless `driveRoot` holds, and `driveRoot` means exactly three characters with a colon in second position. That works for `C:\x\tab.exe`, but it overlooks that Windows also accepts `\\?\C:\x\tab.exe`. A process started through such a path probably gets the same spelling back as its module path, so `FExePath` could hold it.

Two things go wrong then. The system's open-file dialog works with shell folders, and the shell generally does not accept the `\\?\` prefix, so the suggested folder is probably ignored. The second fault follows from the code alone. For `\\?\C:\tab.exe` the folder is `\\?\C:\`, which has seven characters, so `driveRoot` is false and the last backslash is dropped. The result is `\\?\C:`, although the comment there says a drive's root has to keep its delimiter. With the prefix removed before that test, the folder is `C:\`, `driveRoot` is true and the backslash stays.

Network shares need their own rule, because their extended form replaces the two leading backslashes with `\\?\UNC\`. Today `\\?\UNC\srv\share\tab.exe` gives `\\?\UNC\srv\share`. Cutting off only `\\?\` would leave `UNC\srv\share`, which reads as a relative folder, so `WithoutExtendedPrefix` puts `\\` in place of the whole prefix and the trimmed result becomes `\\srv\share`. Windows does not care about the case of `UNC`, so I compare it without case. A small ASCII loop is enough for that and needs no new header.

I could strip the prefix inside `FolderOf` instead, but that function probably also builds the editor's path and the default help path. There the extended form can be what makes a very long path reachable, and changing it would alter what is launched and which file name is stored. The dialog's starting folder is only a suggestion, so converting it in `HelpFileRequest` is the narrower choice. Widening `driveRoot` to recognise `\\?\C:\` would save the backslash, but it would still hand the dialog a prefixed folder.

The conversion has to be careful about what it accepts. After the prefix it requires a drive letter's colon and a backslash, or the `UNC\` part. A volume path such as `\\?\Volume{...}\` has no plain spelling that can be derived from the text, so it is returned as it came and then trimmed as today. Paths without the prefix are also returned unchanged, so `C:\x\tab.exe` still gives `C:\x` and a bare `tab.exe` still gives an empty folder. The existing table that compares `HelpFileRequest(c.exe).InitialDir` with an expected folder is the natural place for new cases: an extended drive root, an extended subfolder, a share with `UNC` in both cases, and a volume path.

@@ -20,6 +20,33 @@
   // relative.
   const auto slash = path.find_last_of("\\/:");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Whether text begins with prefix, which is given in capitals. The case of ASCII letters in text
+// does not count.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The plain form of an extended-length folder: "\\?\C:\x\" gives "C:\x\", and "\\?\UNC\srv\share\"
+// gives "\\srv\share\". Any other folder, such as "\\?\Volume{...}\", comes back as it is.
+std::string WithoutExtendedPrefix(std::string_view folder) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  if (StartsWithIgnoringCase(folder, kUncPrefix)) {
+    return "\\\\" + std::string(folder.substr(kUncPrefix.size()));
+  }
+  if (StartsWithIgnoringCase(folder, kPrefix)) {
+    const std::string_view rest = folder.substr(kPrefix.size());
+    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return std::string(rest);
+  }
+  return std::string(folder);
 }
 
 }  // namespace
@@ -93,8 +120,10 @@
 }
 
 TOpenFileRequest HelpFileRequest(std::string_view exePath) {
-  std::string folder = FolderOf(exePath);
-  // A drive's root keeps its delimiter: "C:" alone is drive C's current folder.
+  // The dialog is given a plain folder, without the extended-length prefix.
+  std::string folder = WithoutExtendedPrefix(FolderOf(exePath));
+  // A drive's root keeps its delimiter: "C:" alone is drive C's current folder. The prefix is
+  // already gone here, so the root in "\\?\C:\tab.exe" is recognised too.
   const bool driveRoot = folder.size() == 3 && folder[1] == ':';
   if (!driveRoot && !folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
     folder.pop_back();
